The tests for the bit helpers and BitSeq leave part of the declared interface unchecked. BitWeight is not tried at the sign bit or below zero, Signed16 is never called with a number, HexDigit has no direct check, and BitSeq is built only from text. ReadEvery, which is documented to give the same values as repeated Read calls, is not exercised at all. Please cover these, including the limits of each rule and fields that reach past the end of a sequence, so that a mistake there shows up here and not in decoded values.

The tests check BitWeight at 30, where it gives 1 << 30, and at 32, where it raises kErrInvalidArgument. The interesting value lies between them. The declaration promises 2^n for n from 0 to 30, the sign bit for 31, and error 5 otherwise. An implementation that rejects 31, or that lets a negative n through to a shift, passes the present checks. I want both ends of the range pinned: 0 gives 1, 31 gives INT32_MIN, and -1 raises the same error as 32.

The signed rules have a similar gap. The 16-bit rule is checked through BitsToSigned16 on bit strings, but Signed16, which takes a number, is not called. Signed8 is already checked beside its text form, so the two rules are treated unevenly. Signed16 is easy to "correct" by mistake, because it is deliberately not two's complement: it keeps a value below 32767 and subtracts 65535 from any other. For 32767 it gives -32768, and for 65535 it gives 0. A two's complement version would give 32767 and -1 for those inputs, so these two values tell the rules apart most clearly.

I write the Signed16 expectations as plain numbers and do not derive them from BitsToSigned16. If I only compared the two functions, a shared mistake would go unnoticed. The inputs 4095, 32766, 32767 and 65534 are the numeric values of bit strings that the neighbouring checks use or follow directly from the rule, and 65535 adds the top of the range.

HexDigit deserves its own table. HexToLong stops at the first character that is not a hex digit, so its checks say little about which characters the digit test accepts. The function compares against three character ranges, and the usual mistake there is an off-by-one at a range end. I therefore take the first and last character of each range, plus the ASCII neighbours on both sides: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the lower case letters. Each neighbour must give -1.

For BitSeq, the read test starts from FromText. That is convenient, but it means that the byte and field routes into the class are untested here. FromBytes on 0x8B and 0x0F must read back as 1000101100001111, which fixes the bit order within a byte and the order of the bytes. A reversed order within either byte would give a different text, since neither value is a palindrome in binary.

Appending needs an unaligned case. I append 101 as three bits, then four bits of 0xF2, then the whole byte 0x8B. AppendBits is documented to take the low bits of its value, so the second call must contribute 0010 and drop the high ones. The byte then starts at position 7 and crosses a byte boundary. The full text is 101001010001011, and Read(7, 8) must return 0x8B. If the high bits of 0xF2 leaked into earlier positions, the text comparison would show it.

AssignZeros reuses memory already held when it is large enough, and that is where stale bits could survive. So I call it on the sequence that was just filled with fifteen bits and ask for eleven zeros, instead of calling it on an empty object. The text must be eleven '0' characters, the same as for Zeros(11). A clear afterwards leaves the sequence empty.

ReadEvery is the case I care about most. Its declaration defines out[i] as Read(pos + i * step, width), yet it is meant to read a word at a time, so it probably takes a different path from a single Read for most fields. A small literal example comes first: on 1011001110001111, starting at 2 with step 4 and width 4, the starts are 2, 6, 10, 14 and 18. The results must be 1100, 1110, 0011, then 11 from the two bits that remain, then 0 because nothing is left. I fill the output with 99 beforehand, so an element that is skipped cannot pass as a correct zero.

That sequence holds only two bytes, which is too short to contain an eight-byte window, so it would probably exercise only the handling near the end. I add a sequence of 20 bytes and compare each result with Read for widths 1, 12 and 32. With start 3, step 13 and 14 fields, the starts cover changing offsets within a byte. The thirteenth field starts at bit 159, the last one present, and the fourteenth starts at 172, beyond the 160 bits. Comparing with Read is reasonable here because that equality is the documented contract, while the literal example guards against both being wrong in the same way.

Nothing in the helpers has to change, and the existing checks stay as they are. The new cases need std::vector for the byte input and the outputs, along with the standard integer and size types, so I include those headers directly. The opening comment speaks only of reads from BitSeq, which would no longer be accurate, so it has to mention writes as well.

@@ -1,9 +1,13 @@
 /*
  * Tests the helpers that turn bytes into bit or hex strings and bit strings into numbers, and
- * reads from BitSeq. Bit strings put the most significant bit first. Malformed input throws
+ * BitSeq writes and reads. Bit strings put the most significant bit first. Malformed input throws
  * VantrelError with kErrInvalidArgument, which ErrorNumberOf turns into a number.
  */
 #include "decode/bit_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,10 @@
   EXPECT_EQ(ErrorNumberOf([] { BitsToUnsigned("102"); }), kErrInvalidArgument);
   EXPECT_EQ(ErrorNumberOf([] { BitsToUnsigned("1" + std::string(32, '0')); }), kErrInvalidArgument);
   EXPECT_EQ(ErrorNumberOf([] { BitWeight(32); }), kErrInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([] { BitWeight(-1); }), kErrInvalidArgument);
+  EXPECT_EQ(BitWeight(0), 1);
   EXPECT_EQ(BitWeight(30), 1 << 30);
+  EXPECT_EQ(BitWeight(31), INT32_MIN);  // the sign bit
 }
 
 TEST(BitText, SignedRules) {
@@ -59,6 +66,24 @@
   EXPECT_EQ(BitsToSigned16("0111111111111110"), 32766);
   EXPECT_EQ(BitsToSigned16("0111111111111111"), -32768);
   EXPECT_EQ(BitsToSigned16("1111111111111110"), -1);
+  // Signed16 on a number: a value below 32767 is kept and any other has 65535 subtracted.
+  EXPECT_EQ(Signed16(4095), 4095);
+  EXPECT_EQ(Signed16(32766), 32766);
+  EXPECT_EQ(Signed16(32767), -32768);
+  EXPECT_EQ(Signed16(65534), -1);
+  EXPECT_EQ(Signed16(65535), 0);
+}
+
+// The ends of each digit range, and the ASCII characters just outside them, which give -1.
+TEST(BitText, HexDigit) {
+  struct Case {
+    char c;
+    int value;
+  };
+  for (const Case& d : {Case{'0', 0}, Case{'9', 9}, Case{'A', 10}, Case{'F', 15}, Case{'a', 10}, Case{'f', 15},
+                        Case{'/', -1}, Case{':', -1}, Case{'@', -1}, Case{'G', -1}, Case{'`', -1}, Case{'g', -1}}) {
+    EXPECT_EQ(HexDigit(d.c), d.value) << d.c;
+  }
 }
 
 // The prefixes 0x and &h are skipped and letters may be lower case. Reading stops at the first
@@ -71,6 +96,23 @@
   EXPECT_EQ(HexToLong("7z"), 7);
   EXPECT_EQ(HexToLong(""), 0);
   EXPECT_EQ(HexToLong("F"), 15);
+}
+
+TEST(BitSeq, BuildsFromBytesAndFields) {
+  const std::vector<std::uint8_t> bytes = {0x8B, 0x0F};
+  EXPECT_EQ(BitSeq::FromBytes(bytes).ToText(), "1000101100001111");
+  BitSeq seq;
+  seq.AppendBits(0b101, 3);
+  seq.AppendBits(0xF2, 4);  // only the low four bits, 0010
+  seq.AppendByte(0x8B);
+  EXPECT_EQ(seq.ToText(), "101001010001011");
+  EXPECT_EQ(seq.Read(7, 8), 0x8Bu);
+  // No earlier bit survives in memory that is used again.
+  seq.AssignZeros(11);
+  EXPECT_EQ(seq.ToText(), std::string(11, '0'));
+  EXPECT_EQ(BitSeq::Zeros(11).ToText(), std::string(11, '0'));
+  seq.clear();
+  EXPECT_TRUE(seq.empty());
 }
 
 TEST(BitSeq, ReadsFieldsAcrossBytesAndPastTheEnd) {
@@ -88,5 +130,23 @@
   EXPECT_EQ(ErrorNumberOf([] { BitSeq::FromText("0120"); }), kErrInvalidArgument);
 }
 
+TEST(BitSeq, ReadEveryMatchesRead) {
+  std::vector<std::uint32_t> out(5, 99u);
+  BitSeq::FromText("1011001110001111").ReadEvery(2, 4, 4, out);
+  // The fourth field has two bits left and the fifth has none.
+  const std::vector<std::uint32_t> expected = {0b1100, 0b1110, 0b0011, 0b11, 0};
+  EXPECT_EQ(out, expected);
+  // 160 bits; the last two fields start at bit 159 and at bit 172.
+  BitSeq seq;
+  for (int i = 0; i < 20; ++i) seq.AppendByte(static_cast<std::uint8_t>(i * 37 + 11));
+  for (unsigned width : {1u, 12u, 32u}) {
+    std::vector<std::uint32_t> fields(14, 99u);
+    seq.ReadEvery(3, 13, width, fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i], seq.Read(3 + i * 13, width)) << "width " << width << ", field " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
